When the keymap cannot be read at the moment the server reports a change, the change is kept without a keyboard, and the later successful reading is not treated like any other. A report that turns out to have changed nothing still counts as a change, so keys typed before it are said to be typed under an older keymap. The unread change also takes the place of an older keymap, and once further changes follow, keys typed during it read with whatever keymap is latest. A late reading should be kept by the same rules as a prompt one.

The platform keeps a short history of keyboards so that a key held back while work runs can be read with the keymap it was typed under. Today that history is the plain struct `Kept`, and two functions write to its `keyboards` vector. `KeymapChanged` appends after a report from the server, and `CurrentXKeyboard` fills in the first keyboard or replaces the last one. The comment on the vector promises that no two keyboards in a row are the same, but only `KeymapChanged` enforces that.

The gap appears when a reading fails. `ReadNow` can return an `InForce` whose `keyboard` is null, and `KeymapChanged` appends it because null differs from the keyboard before it. The next call to `CurrentXKeyboard` sees the null, reads again and assigns the result over `back()`. It looks for an equal keyboard among those kept, but it never compares the result with the immediate predecessor.

Suppose keyboard A is in force from the start, and a report with sequence number 500 arrives whose reading fails. The retry then reads A again. The present code holds A twice, from the start and from 500. For a key with sequence number 490, `TypedBeforeTheKeymapChanged` compares the key with the second entry and returns true. The header says that a report of a keymap equal to the one before it is no change, so the answer should be false. With one shared insertion path the second A is not kept, the last `from` is empty, and the function returns false.

The retry loses a second piece of information. `CurrentXKeyboard` copies `from` and `mayHaveChangedNothing` from the unread entry, but it does not set `mayHoldALaterChange`. A keyboard read late for a switch between devices is even more likely to contain a later layout change than one read promptly. `KeyboardOfTheMomentKnown` nevertheless reports its moment as known at once. The retry therefore needs the same test, and the same mark in the event stream, as the prompt reading.

The third problem concerns an unread entry that is no longer the last. `CurrentXKeyboard` only repairs `back()`, so once another report appends a keyboard, the null stays for good. Take a failed reading at 500 for a real layout change, then keyboard X at 520 and keyboard Y at 600. A key with sequence number 510 finds the null entry, and `XKeyboardOfTheMoment` falls back to the current keyboard, which is Y by then. X is the nearer keymap, and it was available. If X takes over the unread change and is in force from 500, the key reads with X however many changes follow, as long as X is kept.

I could patch `CurrentXKeyboard` alone, by comparing the result with the previous entry and copying the mark logic. That would leave two copies of the rules, which is how they came to differ, and it would not repair nulls in the middle. I prefer a small class, `KeymapHistory`, that owns the vector privately and has a single function, `Keep`, through which each reading enters. The first reading, a report and a retry then differ only in the values they pass to it.

`Keep` first deals with an unread last entry. If the unread report may have changed nothing, it is taken to have changed nothing and is dropped, and the new reading keeps its own starting point. Otherwise the new reading takes over the unread entry's `from` and counts as a real change. This follows the policy already described above `KeymapChanged`: a key typed after a real change never reads with the keymap before it, and reads with a later one where its own is lost. As a result, only the last entry can ever lack a keyboard.

A retry that fails again must leave the entry alone. If it went through `Keep`, each failed attempt for a possible device switch would put a new mark in the stream and move `readBefore` forward. A key waiting on `KeyboardOfTheMomentKnown` could then wait through one failure after another. `ReadTheUnread` therefore returns early when it still has no keyboard, and the mark made for the original report keeps its meaning.

Eviction changes slightly too. `KeymapsIn` counts null as a distinct keymap, so with eight real keymaps kept, an unread change makes nine and the oldest is erased. If the retry then reads one of the eight, a keymap has been lost for nothing. I count only entries that have a keyboard. When the late reading does turn out to be a ninth keymap, `Keep` runs the same eviction loop and removes the oldest at that point.

The first reading needs some thought. If it fails, the history holds one unread entry with no `from`, so the history is not empty and lookups stay safe. When a report then brings a keyboard, that keyboard takes over the empty `from` and counts as in force from the start. `TypedBeforeTheKeymapChanged` therefore becomes false for keys before that report, where it is true today. This matches the header, which says that the first known keymap is taken for anything earlier.

Where every reading succeeds, results should stay as they are. The filtering loop moves to `DropWhatChangedNothing` with the same conditions, and the comparison with the last entry, the eviction limits and the lookup from newest to oldest are unchanged. `Follows` also requires a first reading, so `Latest` and `Nearest` can use `back()` and `front()` safely. For a connection that is not followed, `KeyboardOfTheMomentKnown` still returns true and `TypedBeforeTheKeymapChanged` still returns false.

`XKeyboardOfTheMoment` becomes simpler as well. Its fallback to the current keyboard exists because any entry might be null. Once only the last one can be, a null there means that the retry just made by `CurrentXKeyboard` has failed, and the current keyboard is then null too. Returning the nearest entry's keyboard gives the same answer without the fallback.

While a change is still unread, a key from before it continues to count as typed before the latest change. Nobody knows yet whether the keymap differs, and reading such a key with the older keymap is right in both cases. The answer settles with the next successful reading.

Tests should pin down the successful path first: changing to and fro between layouts, repeated reports of one keymap, and keys older than everything kept. The failure cases need a server whose keymap cannot be read for a moment, which is probably hard to arrange in the window manager tests. If it can be arranged, the key at 490 after a retry that reads A, and the key at 510 between a failed reading and X, are the two cases worth asserting. The public functions keep their signatures, so code such as `FollowXKeyboard`'s callers needs no change.

@@ -33,6 +33,9 @@
 };
 
 ServerOrder OrderOf(const xcb_generic_event_t& event, xcb_timestamp_t time) { return {event.full_sequence, time}; }
+ServerOrder OrderOf(const xcb_key_press_event_t& key) {
+  return OrderOf(reinterpret_cast<const xcb_generic_event_t&>(key), key.time);
+}
 
 // The event at `event` came before the one at `than`. Both numbers wrap around. A key
 // with the same sequence number and time as a change of keymap is taken as typed after
@@ -44,7 +47,8 @@
 }
 
 // A keyboard and the server's order from which it was in force: the first one read from
-// the start.
+// the start. Without a keyboard it is an unread change: one the server reported, whose
+// keymap could not be read then. The next keyboard read settles it.
 struct InForce {
   std::optional<ServerOrder> from;
   std::shared_ptr<const XKeyboard> keyboard;
@@ -72,22 +76,50 @@
 // The changes between the keymaps kept, up to so many.
 constexpr std::size_t kKeptChanges = 64;
 
-struct Kept {
-  xcb_connection_t* connection = nullptr;
-  // The latest last; its keyboard is read at once as the change is reported, so that
-  // the keymap in force before the next change is known. Each is a change: no two in
-  // a row are the same keyboard, and a keyboard the same as one kept is that one.
-  std::vector<InForce> keyboards;
+// The keyboards in force on the connection followed. However a keyboard came to be
+// read, each one kept is a change: no two in a row are the same keyboard, and a
+// keyboard the same as one kept is that one. Only the latest may be an unread change.
+class KeymapHistory {
+ public:
+  // This connection is followed, and its first reading was made.
+  bool Follows(const xcb_connection_t* connection) const { return connection_ == connection && !keyboards_.empty(); }
+  // Begins anew, with the connection's keyboard as it is now.
+  void Follow(xcb_connection_t* connection);
+  // The connection handed on an event with this sequence number.
+  void Handled(std::uint32_t sequence) { lastHandled_ = sequence; }
+  // The server reported a new keymap at `at`: its keyboard is read at once, so that the
+  // keymap in force before the next change is known.
+  void Changed(const ServerOrder& at, bool mayHaveChangedNothing);
+
+  // The rest are for a connection followed only.
+
+  // Reads the keyboard again if the latest change is unread.
+  void ReadTheUnread();
+  // The latest keyboard; none while its change is unread.
+  const std::shared_ptr<const XKeyboard>& Latest() const { return keyboards_.back().keyboard; }
+  // The one in force when the key was typed; the oldest for a key older than them all.
+  const InForce& Nearest(const ServerOrder& typed) const;
+  // The one in force when the key was typed holds no change still to be reported.
+  bool Known(const ServerOrder& typed) const;
+  // The latest change came after the key.
+  bool ChangedSince(const ServerOrder& typed) const;
+
+ private:
+  const InForce* InForceAt(const ServerOrder& typed) const;
+  void DropWhatChangedNothing(const ServerOrder& at);
+  void Keep(InForce read);
+
+  xcb_connection_t* connection_ = nullptr;
+  // The latest last.
+  std::vector<InForce> keyboards_;
   // The sequence number of the last event the connection handed on.
-  std::optional<std::uint32_t> lastHandled;
+  std::optional<std::uint32_t> lastHandled_;
 };
 
-Kept& TheKept() {
-  static Immortal<Kept> kept;
-  return *kept;
-}
-
-void KeymapChanged(const ServerOrder& at, bool mayHaveChangedNothing);
+KeymapHistory& TheHistory() {
+  static Immortal<KeymapHistory> history;
+  return *history;
+}
 
 // Reads the keyboard anew when the server reports that it changed.
 class ChangeWatch : public PlacedNativeFilter {
@@ -103,18 +135,18 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
-    TheKept().lastHandled = event.full_sequence;
+    TheHistory().Handled(event.full_sequence);
     if (firstXkbEvent_ < 0) return false;
     if ((event.response_type & ~0x80) != firstXkbEvent_) return false;
     // All XKB events share one event code; the kind is in the byte after it.
     const auto& xkb = reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event);
-    if (xkb.xkbType == XCB_XKB_MAP_NOTIFY) KeymapChanged(OrderOf(event, xkb.time), false);
+    if (xkb.xkbType == XCB_XKB_MAP_NOTIFY) TheHistory().Changed(OrderOf(event, xkb.time), false);
     if (xkb.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
       // The server reports its switch to the keyboard a key came from (before the key,
       // with its time) as a new keyboard set by SetMap; a layout set (GetKbdByName) or
       // a map set (also reported by MapNotify) is a change.
       const auto& keyboard = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
-      KeymapChanged(OrderOf(event, keyboard.time), keyboard.requestMinor == XCB_XKB_SET_MAP);
+      TheHistory().Changed(OrderOf(event, keyboard.time), keyboard.requestMinor == XCB_XKB_SET_MAP);
     }
     return false;
   }
@@ -241,105 +273,139 @@
     }
 }
 
-// How many keymaps the keyboards kept hold, each once.
+// How many keymaps the keyboards kept hold, each once; an unread change holds none.
 std::size_t KeymapsIn(const std::vector<InForce>& keyboards) {
   std::size_t count = 0;
   for (auto keyboard = keyboards.begin(); keyboard != keyboards.end(); ++keyboard)
-    if (std::none_of(keyboards.begin(), keyboard,
+    if (keyboard->keyboard &&
+        std::none_of(keyboards.begin(), keyboard,
                      [&](const InForce& earlier) { return earlier.keyboard == keyboard->keyboard; }))
       ++count;
   return count;
 }
 
-// The server reported a new keymap at `at`: read now, and kept with where it began. A
-// yield handles the reports it finds all at once, so a keyboard read for an earlier
-// report may already hold this one's change, and the keymap in force between the two is
-// lost: the server has only the latest to read. Where the earlier report may have
-// changed nothing (a switch to the keyboard a key came from), it is taken to have
+void KeymapHistory::Follow(xcb_connection_t* connection) {
+  connection_ = connection;
+  keyboards_.clear();
+  lastHandled_.reset();
+  Keep(ReadNow(connection, std::nullopt));
+}
+
+void KeymapHistory::Changed(const ServerOrder& at, bool mayHaveChangedNothing) {
+  if (keyboards_.empty()) return;
+  DropWhatChangedNothing(at);
+  InForce read = ReadNow(connection_, at);
+  read.mayHaveChangedNothing = mayHaveChangedNothing;
+  Keep(std::move(read));
+}
+
+void KeymapHistory::ReadTheUnread() {
+  const InForce& unread = keyboards_.back();
+  if (unread.keyboard) return;
+  InForce read = ReadNow(connection_, unread.from);
+  // Failed again: the change stays as it was, with no new mark for keys to wait for.
+  if (!read.keyboard) return;
+  read.mayHaveChangedNothing = unread.mayHaveChangedNothing;
+  Keep(std::move(read));
+}
+
+// A yield handles the reports it finds all at once, so a keyboard read for an earlier
+// report may already hold the change reported at `at`, and the keymap in force between
+// the two is lost: the server has only the latest to read. Where the earlier report may
+// have changed nothing (a switch to the keyboard a key came from), it is taken to have
 // changed nothing, and the keyboard before it stays in force until this report. Any
 // other earlier report changed the keymap: the keyboard read for it stays in force from
 // it, so that a key typed after a change never reads with the keymap before it, and
-// reads with a later one where its own is lost, as Qt reads every key. A report whose
-// keyboard is the one in force before it changed nothing either, and is not kept: the
-// server sends a few for each new layout, and would otherwise take the place of older
-// keymaps.
-void KeymapChanged(const ServerOrder& at, bool mayHaveChangedNothing) {
-  Kept& kept = TheKept();
-  if (kept.connection == nullptr) return;
-  // Kept in order, but those of reports taken to have changed nothing, and those left
-  // the same as the one before them once those are gone.
+// reads with a later one where its own is lost, as Qt reads every key.
+void KeymapHistory::DropWhatChangedNothing(const ServerOrder& at) {
+  // Those left the same as the one before them, once others are gone, go too.
   std::vector<InForce> changes;
-  for (InForce& keyboard : kept.keyboards) {
+  for (InForce& keyboard : keyboards_) {
     const bool holdsThisChange = std::int32_t(at.sequence - keyboard.readAfter) <= 0;
     const bool changedNothing = holdsThisChange && keyboard.mayHaveChangedNothing;
     if (changes.empty() || (!changedNothing && keyboard.keyboard != changes.back().keyboard))
       changes.push_back(std::move(keyboard));
   }
-  InForce read = ReadNow(kept.connection, at);
-  read.mayHaveChangedNothing = mayHaveChangedNothing;
-  TakeTheKeptOne(changes, read);
-  if (changes.empty() || read.keyboard != changes.back().keyboard) {
+  keyboards_ = std::move(changes);
+}
+
+// Every reading is kept here. An unread change before it is settled by the same rule as
+// a lost keymap: one that may have changed nothing is taken to have changed nothing, and
+// any other has this keyboard from where it began. A reading whose keyboard is the one
+// in force before it changed nothing either, and is not kept: the server sends a few
+// reports for each new layout, which would otherwise take the place of older keymaps.
+void KeymapHistory::Keep(InForce read) {
+  if (!keyboards_.empty() && !keyboards_.back().keyboard) {
+    if (!keyboards_.back().mayHaveChangedNothing) {
+      read.from = keyboards_.back().from;
+      read.mayHaveChangedNothing = false;
+    }
+    keyboards_.pop_back();
+  }
+  TakeTheKeptOne(keyboards_, read);
+  if (keyboards_.empty() || read.keyboard != keyboards_.back().keyboard) {
     // An event after the reading, so that what it holds is known soon.
-    read.mayHoldALaterChange = mayHaveChangedNothing && !changes.empty() && MarkTheXStream() != 0;
-    changes.push_back(std::move(read));
+    read.mayHoldALaterChange = read.mayHaveChangedNothing && !keyboards_.empty() && MarkTheXStream() != 0;
+    keyboards_.push_back(std::move(read));
   }
   // The oldest go first.
-  while (changes.size() > kKeptChanges || KeymapsIn(changes) > kKeptKeymaps) changes.erase(changes.begin());
-  kept.keyboards = std::move(changes);
+  while (keyboards_.size() > kKeptChanges || KeymapsIn(keyboards_) > kKeptKeymaps) keyboards_.erase(keyboards_.begin());
 }
 
 // The keyboard kept that was in force when the key was typed; none for a key older
 // than every one kept.
-const InForce* InForceWhenTyped(const std::vector<InForce>& keyboards, const xcb_key_press_event_t& key) {
-  const ServerOrder typed = OrderOf(reinterpret_cast<const xcb_generic_event_t&>(key), key.time);
-  const auto since = std::find_if(keyboards.rbegin(), keyboards.rend(), [&](const InForce& keyboard) {
+const InForce* KeymapHistory::InForceAt(const ServerOrder& typed) const {
+  const auto since = std::find_if(keyboards_.rbegin(), keyboards_.rend(), [&](const InForce& keyboard) {
     return !keyboard.from || !CameBefore(typed, *keyboard.from);
   });
-  return since != keyboards.rend() ? &*since : nullptr;
+  return since != keyboards_.rend() ? &*since : nullptr;
+}
+
+const InForce& KeymapHistory::Nearest(const ServerOrder& typed) const {
+  const InForce* typedIn = InForceAt(typed);
+  return typedIn != nullptr ? *typedIn : keyboards_.front();
+}
+
+bool KeymapHistory::Known(const ServerOrder& typed) const {
+  const InForce* typedIn = InForceAt(typed);
+  return typedIn == nullptr || !typedIn->mayHoldALaterChange ||
+         (lastHandled_ && std::int32_t(*lastHandled_ - typedIn->readBefore) > 0);
+}
+
+bool KeymapHistory::ChangedSince(const ServerOrder& typed) const {
+  const std::optional<ServerOrder>& from = keyboards_.back().from;
+  return from && CameBefore(typed, *from);
 }
 
 }  // namespace
 
 std::shared_ptr<const XKeyboard> CurrentXKeyboard(xcb_connection_t* connection) {
-  Kept& kept = TheKept();
-  if (kept.connection == connection && !kept.keyboards.empty() && kept.keyboards.back().keyboard)
-    return kept.keyboards.back().keyboard;
+  KeymapHistory& history = TheHistory();
+  if (history.Follows(connection) && history.Latest()) return history.Latest();
   // Watched before it is read, so that no change reported after the reading is missed.
   ChangeWatch::InstallFor(connection);
-  if (kept.connection != connection) kept = {connection, {}, std::nullopt};
-  InForce read = ReadNow(connection, std::nullopt);
-  TakeTheKeptOne(kept.keyboards, read);
-  if (kept.keyboards.empty()) {
-    kept.keyboards.push_back(std::move(read));
-  } else {
-    read.from = kept.keyboards.back().from;
-    read.mayHaveChangedNothing = kept.keyboards.back().mayHaveChangedNothing;
-    kept.keyboards.back() = std::move(read);
-  }
-  return kept.keyboards.back().keyboard;
+  if (history.Follows(connection))
+    history.ReadTheUnread();
+  else
+    history.Follow(connection);
+  return history.Latest();
 }
 
 std::shared_ptr<const XKeyboard> XKeyboardOfTheMoment(xcb_connection_t* connection, const xcb_key_press_event_t& key) {
-  const std::shared_ptr<const XKeyboard> current = CurrentXKeyboard(connection);
-  const std::vector<InForce>& keyboards = TheKept().keyboards;
-  // Older than every keymap kept: the oldest is the nearest.
-  const InForce* typedIn = InForceWhenTyped(keyboards, key);
-  const InForce& nearest = typedIn != nullptr ? *typedIn : keyboards.front();
-  return nearest.keyboard ? nearest.keyboard : current;
+  // Follows the connection, and reads the latest change if it is unread: no keyboard is
+  // missing after it but one that still cannot be read.
+  CurrentXKeyboard(connection);
+  return TheHistory().Nearest(OrderOf(key)).keyboard;
 }
 
 bool KeyboardOfTheMomentKnown(xcb_connection_t* connection, const xcb_key_press_event_t& key) {
-  const Kept& kept = TheKept();
-  if (kept.connection != connection) return true;
-  const InForce* typedIn = InForceWhenTyped(kept.keyboards, key);
-  return typedIn == nullptr || !typedIn->mayHoldALaterChange ||
-         (kept.lastHandled && std::int32_t(*kept.lastHandled - typedIn->readBefore) > 0);
+  const KeymapHistory& history = TheHistory();
+  return !history.Follows(connection) || history.Known(OrderOf(key));
 }
 
 bool TypedBeforeTheKeymapChanged(xcb_connection_t* connection, const xcb_key_press_event_t& key) {
-  const Kept& kept = TheKept();
-  if (kept.connection != connection || kept.keyboards.empty() || !kept.keyboards.back().from) return false;
-  return CameBefore(OrderOf(reinterpret_cast<const xcb_generic_event_t&>(key), key.time), *kept.keyboards.back().from);
+  const KeymapHistory& history = TheHistory();
+  return history.Follows(connection) && history.ChangedSince(OrderOf(key));
 }
 
 void FollowXKeyboard(xcb_connection_t* connection) { CurrentXKeyboard(connection); }
